A troll picks each spoken line from its list as if it had never spoken before, so the line just heard can come straight back, and other lines may not be heard at all in a visit. Refusals suffer most, because one puzzle can hold many of them. Within a visit, a troll should go through all the lines of a kind, in random order, before any of them returns. The line that closes one pass should not open the next, unless it is the only one. How often a troll speaks, and when callbacks run, must stay as today.

The weakness sits in PlayRandomLabel. It asks Random::Range for an index from 0 up to, but not including, the size of the list, and plays the label at that index. Nothing is kept between two calls, so each pick is independent of the one before. With a list of n labels, the chance that the next pick repeats the line just heard is 1 in n.

That hurts here because the same troll answers many creatures in one visit. The puzzle allows at least sixteen rejections before the caves collapse, and a refusal goes through PlayRandomRejectAnimation every time. A player who keeps sending creatures to the same troll probably hears one sentence twice in a row quite soon, while another sentence of the same list stays silent.

Take a list of four refusals, reject1 to reject4, and suppose the drawn index is 1 twice running. Under the present lines both calls play reject2. With a round that remembers what has gone, the first call still plays reject2, because the round starts as the full list in its own order. The labels left are then reject1, reject3 and reject4, so index 1 gives reject3 on the second call.

The smallest cure would be to remember only the last label and exclude it. That stops direct repeats, but it still lets two lines alternate for a long time while the others are never heard. Drawing without putting back solves both: each line is heard once per round, and the order stays random. I therefore keep the labels still to come, take one out per draw and refill when none is left.

A refill opens a new gap at the seam, because the label that closed one round could open the next. Refill handles this by moving the last played label to the end of the fresh round, and Open then leaves that end out of the next draw. If the closing label is reject2, the new round reads reject1, reject3, reject4, reject2, and the first draw chooses among the first three. Once one of them is drawn, _last no longer matches the end, so reject2 is available again.

Open applies that rule only when more than one label is left. A list with a single outro has nothing else to offer, so its one label is drawn each time, exactly as today. A list of two ends up alternating strictly, which is the only order that meets both requirements.

The next question is where this memory lives. A member of the troll would be the obvious home, but it would change the class declaration for something that only this implementation needs. I prefer a small class in an unnamed namespace, with its rounds held in a static vector inside LabelRound::Of. A round is found by the troll together with the address of the list, which keeps accepts, refusals, intros and outros apart without giving PlayRandomLabel another parameter.

A static container keyed by a bare pointer would be dangerous, since a troll of a later scene can be created at the address of an earlier one and would inherit a half-used round. The round therefore holds a Ref to the troll, which reads as none once the object is gone. Of drops such rounds before it searches. This also limits the vector to the trolls that are alive, plus any that have died since the latest draw, and OnDestroy needs no extra step.

The address of the list is only compared and never read through. The labels themselves come in with each call to Draw, which compares them with its own copy. If the list has changed, the round starts over from the new contents, so a label that no longer exists cannot be played. For the characters built by CaveTrollCharacter the lists are members filled once in the constructor, so their address is stable and this branch only runs on the first draw.

PlayRandomLabel takes the drawn label by value. PlayAnimation receives a callback, and I should not assume that this callback cannot lead to another draw before PlayAnimation has finished with its arguments. Another draw may add a round and move the vector, and a reference into it would then dangle. A copied string avoids the question at no real cost.

The rest of the flow keeps its shape. The early exit for a missing or empty list stays in front of the draw, so the callback still runs at once there and Draw never receives an empty list. Each pick still makes exactly one call to Random::Range, and the first pick of a fresh troll has the same bounds and the same order as now. From the second pick on the bounds shrink, so a seeded run can choose other lines than before, which is the purpose of the change.

The chances are left alone as well. PlayRandomAcceptAnimation compares Random::value() with k_acceptPlayChance before it reaches PlayRandomLabel, so an accept that stays silent takes nothing out of the round. If it did, a player could miss lines without hearing them, and the promise of a full pass would be false. The refusal has the same order of steps, so I note the rule in a comment at both places.

The memory lasts as long as the troll does. Intros and outros are each asked for about once per visit, so in ordinary play they gain little, but they share PlayRandomLabel and it would be odd to exempt them. Carrying rounds over to later visits would need an identity that outlives the object, and it would make one scene depend on what ran before it in the same process. I leave that out on purpose.

A test should play a list of several refusals as many times as it has labels and expect each label exactly once, then play one more and expect it to differ from the one before. It should also check that a single-label list keeps playing that label, that an empty list still calls back at once, and that two trolls do not use up each other's rounds. A last case could create a troll after an earlier one has been destroyed and expect a full pass from it.

@@ -6,8 +6,16 @@
  * each troll picks the place by the ride's name. Two references are kept apart: the judged
  * creature sets the trigger off, while the one set through Wumbelin takes the ride, so it must be
  * set before a reject.
+ * Which line a troll speaks is drawn in rounds: every line of a list is heard once, in random
+ * order, before any of them comes back. A round belongs to one troll and one of its lists, and it
+ * ends with the troll.
  */
 #include "puzzles/rizud_ezer_arira/CaveTrollAnimationController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/CustomWumbelinAnimationSync.h"
 #include "actors/WumbelinController.h"
@@ -21,12 +29,47 @@
 using namespace platform;
 
 // Labels count from 1: "intro" with 3 gives intro1, intro2 and intro3. A count of 0 or less gives
-// an empty list.
+// an empty list. No two labels of a list are the same, so a round can tell them apart by their text.
 TrollLabels Numbered(const std::string& stem, int count) {
     TrollLabels labels;
     for (int i = 1; i <= count; ++i) labels.push_back(stem + std::to_string(i));
     return labels;
 }
+
+namespace {
+
+// One troll's way through one of its label lists. The round holds the labels still to come, and each
+// draw takes one of them out. When none is left, the next draw starts a new round with the whole
+// list.
+class LabelRound {
+public:
+    LabelRound(const CaveTrollAnimationController* troll, const TrollLabels* list) : _troll(troll), _list(list) {}
+
+    // The round of this troll and this list, made at their first draw. The reference is good only
+    // until the next call, which may move the rounds.
+    static LabelRound& Of(const CaveTrollAnimationController* troll, const TrollLabels* list);
+
+    // Takes a random label out of the round and returns it. `labels` is what the list holds now;
+    // it must not be empty.
+    std::string Draw(const TrollLabels& labels);
+
+private:
+    // Puts every label back, the one played last at the end.
+    void Refill();
+    // How many labels of _left, counted from the front, the next draw may choose from.
+    int Open() const;
+
+    // Reads as none once the troll is gone, so a later troll at the same address is not mistaken
+    // for it.
+    Ref<const CaveTrollAnimationController> _troll;
+    // Only compared, never read through: the labels come in with each draw.
+    const TrollLabels* _list;
+    TrollLabels _all;   // the list as it was at the last draw
+    TrollLabels _left;  // the labels this round has still to play
+    std::string _last;  // the label drawn last, empty before the first draw
+};
+
+}  // namespace
 
 // ---- Arming ----
 
@@ -87,6 +130,50 @@
     if (MainController* shell = MainController::Instance()) shell->TraceHavenLog(_responseEvent);
 }
 
+// ---- The rounds of lines ----
+
+LabelRound& LabelRound::Of(const CaveTrollAnimationController* troll, const TrollLabels* list) {
+    static std::vector<LabelRound> rounds;
+    // The rounds of trolls that are gone are dropped here, so the trolls need not sign off and the
+    // list does not grow from visit to visit.
+    std::erase_if(rounds, [](const LabelRound& round) { return !round._troll; });
+    for (LabelRound& round : rounds)
+        if (round._troll.get() == troll && round._list == list) return round;
+    return rounds.emplace_back(troll, list);
+}
+
+std::string LabelRound::Draw(const TrollLabels& labels) {
+    // A list that is not the one of the last draw starts a new round, so a label it no longer has
+    // cannot be played. The first draw comes through here too.
+    if (_all != labels) {
+        _all = labels;
+        _left.clear();
+    }
+    if (_left.empty()) Refill();
+    // The upper bound is left out of the draw, so 3 open labels give an index from 0 to 2.
+    const auto drawn = _left.begin() + Random::Range(0, Open());
+    _last = *drawn;
+    _left.erase(drawn);
+    return _last;
+}
+
+void LabelRound::Refill() {
+    _left = _all;
+    // The others keep their order. Before the first draw there is no last label, and the round is
+    // the list as it stands.
+    const auto last = std::find(_left.begin(), _left.end(), _last);
+    if (last != _left.end()) std::rotate(last, last + 1, _left.end());
+}
+
+int LabelRound::Open() const {
+    const int count = static_cast<int>(_left.size());
+    // The last label can stand at the end only when a round has just begun, as a draw takes its
+    // label out. It is held back for that one draw, so the line that closed a round does not open
+    // the next. A list of one label has no other to offer and repeats it.
+    if (count > 1 && _left.back() == _last) return count - 1;
+    return count;
+}
+
 // ---- Plays ----
 
 void CaveTrollAnimationController::PlayAnimation(const std::string& startLabel, const std::string& endLabel,
@@ -106,13 +193,15 @@
         if (callback) callback();
         return;
     }
-    // The upper bound is left out of the draw, so 3 labels give an index from 0 to 2.
-    const std::string& label = (*labels)[static_cast<std::size_t>(Random::Range(0, static_cast<int>(labels->size())))];
+    // The label is a copy: a callback that draws again may move the rounds while this play is
+    // still being started.
+    const std::string label = LabelRound::Of(this, labels).Draw(*labels);
     PlayAnimation(label, "", std::move(callback));
 }
 
 void CaveTrollAnimationController::PlayRandomIntroAnimation(ClipCallback callback) {
-    // The mark is set even if the troll has no intro to play.
+    // The mark is set even if the troll has no intro to play. Intros and outros have rounds of
+    // their own, so a troll asked again gives another one if its list has more than one.
     _introPlayed = true;
     PlayRandomLabel(Intros(), std::move(callback));
 }
@@ -126,12 +215,14 @@
     const TrollLabels* accepts = Accepts();
     if (!accepts || accepts->empty()) return;
     // A draw above the chance plays nothing, and no caller is told, as this method takes no
-    // callback.
+    // callback. The chance comes before the round: a silent accept takes no label out, so no line
+    // is used up unheard.
     if (Random::value() <= k_acceptPlayChance) PlayRandomLabel(accepts, nullptr);
 }
 
 // The reject line is left to chance, but the callback runs either way: after the line if one is
-// played, at once if not. The creature's hand-back hangs on it.
+// played, at once if not. The creature's hand-back hangs on it. As with the accepts, a label leaves
+// its round only when its line is played.
 void CaveTrollAnimationController::PlayRandomRejectAnimation(ClipCallback callback) {
     if (WumbelinController* wc = _wumbelin.get()) wc->PlayAnimation(WumbelinAnimations::FRONT34, false);
     const TrollLabels* rejects = Rejects();
@@ -218,6 +309,8 @@
 
 // The outro count says two things: -1 means the troll has no outros at all, while 0 gives an empty
 // list but still counts as having them.
+// The lists are made once and kept, because a round is found again by the address of its list: one
+// made anew at each question could lose its round and repeat a line.
 CaveTrollCharacter::CaveTrollCharacter(const TrollCharacter& c)
     : _intros(Numbered("intro", c.intros)),
       _accepts(Numbered("accept", c.accepts)),
